When an official signs for the first time, the program makes a signing key and uses it at once. It syncs the key file's contents, but not the folder entries that lead to it. A power cut can therefore lose a key that has already signed, and the next signing would make one with a different fingerprint. A new key should be handed back only once its file and any folders made for it are synced. If the folders cannot be synced, the operator should be told, and the key file should stay. A failed write or sync should also report its real cause, not a general input/output error.

findOrMakeSigningKey has one job that cannot be repeated: it creates a secret that becomes an official's identity. The pass code calls it while signing, so the key it returns is probably used within moments. Whatever the function returns as a key should therefore still be on disk after the computer stops and starts again.

The present code goes only part of the way. It writes the text to a temporary file made by mkstemp, calls fsync on that descriptor, links the file under its final name and unlinks the temporary name. The fsync covers the contents of the file. The link comes after it and changes the keys folder, and nothing syncs that folder. POSIX does not promise that a new directory entry survives a power cut unless the directory itself is synced.

The same gap exists one level up. mkpath makes missing parent folders, as its comment says, and each of those is a new entry in its own parent. On a first run the whole chain may be new. Syncing only the keys folder would then store the key's name in a folder whose own name might still be lost.

The consequence is worse than having to sign again. An empty lookup is exactly what leads to a new key, so after such a loss the next call quietly generates a different pair. The first signature then belongs to a fingerprint that nobody can sign with any more, and the official may already have registered it.

Error reporting in the same stretch has a related weakness. writeError is saved from errno before fsync runs, and it is 0 when every write succeeded. If fsync then fails, written becomes false and the message falls back to EIO, whatever fsync really said. Some file systems report a full disk or an exhausted quota only at that point. There is a smaller flaw in the loop: a write that returns zero does not set errno, so the value saved there can be left over from an earlier call.

An example shows the difference. Suppose all writes succeed and fsync fails with ENOSPC. At present writeError is 0, the expression picks EIO, and the operator reads "Input/output error", which suggests a failing disk. With the new code, writeAndClose returns ENOSPC and the same sentence ends with "No space left on device", which the operator can act on. The rest of that sentence keeps its wording.

I want each step to return an errno value, with 0 for success, instead of keeping separate written, writeError, linked and linkError variables in one long function. syncDescriptor retries on EINTR, as the write loop already does. writeAndClose records the first failure before close can disturb errno. putKeyFile covers the temporary file and the link, and reports both the error and whether this call's file got the name. The three copies of the "cannot be written" message then become a single call to notWritten.

For the folders, foldersToSync has to run before mkpath, because afterwards there is no telling which folders are new. It starts with the keys folder and climbs while the current folder does not exist, adding each parent. Take /c/Wakeline/keys where only /c exists. The result is /c/Wakeline/keys, /c/Wakeline and /c, and all three are synced after the link. If the keys folder already exists, the list holds that folder alone. Under the present code neither case syncs any folder.

Calling sync() for the whole system would be shorter, but it returns no error and makes the official wait for unrelated data. Renaming the temporary file instead of linking it would not help either, since a rename is also a directory change that needs a sync. It would also replace a key that another program had just put there, which the link deliberately avoids. So I keep the link and add the folder syncs after it.

The EEXIST case needs care. It means another program linked its key first, and this call goes on to read that key back and return it. The other program may not have reached its own folder sync yet, so I sync in this case too. The made flag still requires that this call's link succeeded, now through put.linked, and that the file reads back as a key.

Some folders cannot be synced for reasons that say nothing about the disk. A file system may answer EINVAL or ENOTSUP for a directory, and a parent folder may allow entries to be made in it without being readable, so that opening it gives EACCES. Making a key works in such places today, and refusing it would be a regression. syncFolder therefore treats those answers as success, while something like EIO is returned to the caller.

When a folder sync really fails, the key file already stands under its name. Unlinking it would be wrong, because a second program may have read it already, and the program's rule is never to replace a key. I return a problem that names the file and the reason, and leave the file in place. The next call finds the key through the ordinary read and returns it with made false. If the signing screen relies on made to announce a new fingerprint, that path still has to be checked.

For callers, the signatures and the key file's format are the same, and so is the order of reading first and making second. What they can notice is the new problem text after a failed folder sync, a more accurate reason in the existing one, and a short extra wait the first time an official signs. The stat failure in readKeyFile can use the same reasonText helper for its errno text, with an identical message.

Tests should pin down that a key made in a folder several missing levels deep comes back with made true and no problem, and that a second call returns the same fingerprint with made false. They should also check that no .new-key- file remains in the folder afterwards. Sync failures are hard to provoke in an ordinary temporary directory, so they probably need a file system with a fault injected, or careful review. A power cut cannot be imitated by a unit test at all, which is one more reason to keep the sync steps small enough to check by reading.

@@ -3,7 +3,8 @@
  * path. readKeyFile checks the file's kind, permissions, size, header and fields, then rebuilds
  * the key pair from the seed and requires the stored public key and name to match.
  * findOrMakeSigningKey reads first, and writes a new key only when the read gave neither a key nor
- * a problem. Failures come back as a SigningKeyLookup whose problem text is meant for the
+ * a problem; a new key is given back only after its file and the folders made for it are synced.
+ * Failures come back as a SigningKeyLookup whose problem text is meant for the
  * operator.
  */
 #include "platform/signing_keys.h"
@@ -44,6 +45,23 @@
     SigningKeyLookup l;
     l.problem = text;
     return l;
+}
+
+// The system's words for an errno value.
+QString reasonText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+SigningKeyLookup notWritten(const QString& official, const QString& folder, int error) {
+    return problem(QStringLiteral("A signing key for %1 cannot be written into %2 (%3).")
+                       .arg(nameOf(official), QDir::toNativeSeparators(folder), reasonText(error)));
+}
+
+// For a key file that stands under its name, in a folder that could not be synced.
+SigningKeyLookup notStored(const QString& official, const QString& path, int error) {
+    return problem(QStringLiteral("%1 was written, but may be lost if the computer stops suddenly (%2). Check the disk "
+                                  "before signing.")
+                       .arg(whose(official, path), reasonText(error)));
 }
 
 SigningKeyLookup damaged(const QString& official, const QString& path, const QString& what) {
@@ -62,6 +80,56 @@
     return t;
 }
 
+// Syncs an open file or folder, retrying on EINTR: 0, or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of the text, syncs it and closes the descriptor in any case: 0, or the errno value of
+// the first step that failed.
+int writeAndClose(int fd, const QByteArray& text) {
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        if (n > 0) done += n;
+        else if (n == 0) error = EIO;  // errno is not set by a write of nothing
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0) error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+struct KeyFileWrite {
+    int error = 0;        // an errno value; 0 when a key file stands under the name
+    bool linked = false;  // that file is the one written by this call
+};
+
+// Written whole into a file of its own (0600 from the start), then linked
+// under its name only if none is there: a kill leaves no half key, and a
+// second program making the same key at the same time keeps the first.
+KeyFileWrite putKeyFile(const QString& folder, const QString& path, const QByteArray& text) {
+    KeyFileWrite put;
+    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".new-key-XXXXXX")));
+    const QByteArray target = QFile::encodeName(path);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        put.error = errno;
+        return put;
+    }
+    put.error = writeAndClose(fd, text);
+    if (put.error == 0) {
+        put.linked = ::link(temporary.constData(), target.constData()) == 0;
+        // EEXIST is no error: another process took the name first, and its key is the one to use.
+        if (!put.linked && errno != EEXIST) put.error = errno;
+    }
+    // The temporary name is removed either way, leaving only the linked copy.
+    ::unlink(temporary.constData());
+    return put;
+}
+
 // Gives an empty lookup, with no key and no problem, only when the file or a folder on its path is
 // absent; every other outcome is a checked key or a problem.
 SigningKeyLookup readKeyFile(const QString& official, const QString& path) {
@@ -69,7 +137,7 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};  // none yet (nor, maybe, its folder)
-        return problem(QStringLiteral("%1 cannot be read (%2).").arg(whose(official, path), QString::fromLocal8Bit(std::strerror(errno))));
+        return problem(QStringLiteral("%1 cannot be read (%2).").arg(whose(official, path), reasonText(errno)));
     }
     if (!S_ISREG(st.st_mode)) return damaged(official, path, QStringLiteral("it is not a file"));
     // Any group or other permission bit is refused: a mode of 0640 gives 0640 & 077 = 040, which
@@ -124,6 +192,32 @@
     return l;
 }
 
+// The folders that get a new entry when a key file is put into `folder`: `folder` itself, and the
+// parent of each folder on its path that is still missing. To be asked before mkpath.
+QStringList foldersToSync(const QString& folder) {
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList changed{current};
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) break;
+        changed += parent;
+        current = parent;
+    }
+    return changed;
+}
+
+// Syncs the entries of a folder, so that what was just made in it is still there after a power
+// cut: 0, or the errno value. A folder that its user may not read, or whose file system does not
+// sync folders, counts as synced, since nothing more can be done for it.
+int syncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 QString defaultSigningKeyFolder() {
@@ -158,12 +252,14 @@
 }
 
 // Only an empty lookup leads to a new key; a damaged or exposed file comes back as its problem and
-// is not overwritten.
+// is not overwritten. A new key whose folders cannot be synced comes back as a problem too, but its
+// file stays, and the next call finds it.
 SigningKeyLookup findOrMakeSigningKey(const QString& folder, const QString& official, const QString& madeAt) {
     const QString path = signingKeyFile(folder, official);
     SigningKeyLookup found = readKeyFile(official, path);
     if (found.key || !found.problem.isEmpty()) return found;
 
+    const QStringList changed = foldersToSync(folder);
     // mkpath also makes missing parent folders; the chmod narrows the keys folder to its owner
     // even when the folder already existed, and its result is not checked.
     if (!QDir().mkpath(folder))
@@ -172,46 +268,15 @@
 
     const KeyPair pair = makeKeyPair();
     const QByteArray text = keyFileText(official.simplified(), pair, madeAt);
-    // Written whole into a file of its own (0600 from the start), then linked
-    // under its name only if none is there: a kill leaves no half key, and a
-    // second program making the same key at the same time keeps the first.
-    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".new-key-XXXXXX")));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return problem(QStringLiteral("A signing key for %1 cannot be written into %2 (%3).")
-                           .arg(nameOf(official), QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
-    bool written = true;
-    // Loops until every byte is written, retrying on EINTR; a write that returns zero or fails
-    // ends the loop with written false.
-    for (qsizetype done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += n;
-    }
-    // errno is saved here, before fsync and close can change it.
-    const int writeError = written ? 0 : errno;
-    written = written && ::fsync(fd) == 0;
-    ::close(fd);
-    const QByteArray target = QFile::encodeName(path);
-    // link fails with EEXIST when another process took the name first; the temporary name is
-    // removed either way, leaving only the linked copy.
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (!written)
-        return problem(QStringLiteral("A signing key for %1 cannot be written into %2 (%3).")
-                           .arg(nameOf(official), QDir::toNativeSeparators(folder),
-                                QString::fromLocal8Bit(std::strerror(writeError ? writeError : EIO))));
-    // EEXIST is not reported: the key already there is read back below and returned in place of
-    // this one.
-    if (!linked && linkError != EEXIST)
-        return problem(QStringLiteral("A signing key for %1 cannot be written into %2 (%3).")
-                           .arg(nameOf(official), QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(linkError))));
+    const KeyFileWrite put = putKeyFile(folder, path, text);
+    if (put.error != 0) return notWritten(official, folder, put.error);
+    // Also when another process took the name first: it may not have synced the folders yet.
+    for (const QString& f : changed)
+        if (const int error = syncFolder(f); error != 0) return notStored(official, path, error);
     // Reading the file back applies every check to the stored key; made is true only when this
     // call's link put the file there and it reads back as a key.
     SigningKeyLookup result = readKeyFile(official, path);
-    result.made = linked && result.key != nullptr;
+    result.made = put.linked && result.key != nullptr;
     return result;
 }
 
